When a LISP function is given a list that must hold a fixed number of strings, the refusal only repeats what was expected. It gives the same text for a short list, a long list and a list with a wrong element, so the user has to count and compare by hand. The refusal should also say what was wrong: the length that was passed, or the position and value of the first element that is not a string, including a string item that carries no text. Such an element should be refused even when zero strings are expected.

`strings` reads the list elements into `values` and clears `values` as soon as one element is not a string. After the loop, the only evidence left is `values.size()`, which is compared with `count`. A list that is too short, a list that is too long and a list with an integer in it therefore all produce the same sentence, as the comment above the assignment admits. `describe` exists so that a message shows what to change, but the contents of a list never reach it.

This matters because `LispFunctions.cpp` reads its `values` argument through `strings`, with a count taken from `kCrossRefOverrideCount`. Someone who writes that list by hand and gets it wrong learns the required length, which they may already know, and not which entry to look at.

The information is available inside the loop, so I record it there. A local `mismatch` string stays empty while the list is acceptable. When `nextString` returns nothing, `mismatch` receives the position and `describe(*element)`. The position is `values.size() + 1`, because every earlier element was a string and was pushed. `nextString` does not move on failure, and `element` points into `list`, so the pointer is still valid at that point. If the loop ends without a mismatch but the length differs from `count`, the text comes from a small helper, `describeLength`.

Take a `count` of 3, where `expected` reads `a list of 3 strings`, and pass the list `("a" 5 "c")` as argument 1 named `values`. Today the loop stops at the integer 5, clears `values`, and the message is `argument 1 (values) must be a list of 3 strings`. With the new lines the same message continues with `, but element 2 is the integer 5`. For `("a" "b")` today's message is again the bare sentence, and the new one continues with `, not a list of 2`. An empty list reads `, not an empty list`. The existing sentence stays as the beginning of the message, so code that looks for it as a prefix still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

I considered sending these cases through `refuse`, but the existing comment explains why that fails: the walker has already passed the list, so `refuse` would describe the argument after it. Walking the list a second time only to build the message would duplicate the loop. If a list has both a wrong element and a wrong length, I report the element alone. Reading stops there, and one concrete thing to fix is enough.

Passing elements to `describe` exposes a hazard that I have to close. `describe` dereferences `item.string()` for every `kRtStr` item, but `string()` is a `get_if` and returns null when the item holds no text. Such an element probably makes `nextString` fail, since the readers promise a non-null string. Today `strings` refuses it without describing it, whereas the new call would dereference a null pointer. `describe` therefore returns `a string without a value` for that item, and a top-level argument of that kind gets the same wording.

Using `mismatch` as the criterion also corrects a corner case. With a `count` of 0 and a list holding an integer, the cleared `values` has size 0, which equals `count`, so the present code accepts the list. Clearing the vector can no longer hide the failure, because any non-string element sets `mismatch` and leads to `std::nullopt`. The rule that only the first problem is kept still holds, since `problem_` is assigned only while it is empty, and `moved()` still runs for refused lists.

Tests should pin down the full message for a short list, a long list, an empty list, a non-string in the middle and a nested list, which reads `a list`. They should also cover a `kRtStr` item without text and a `count` of 0 with a non-string element. One more case should check that an earlier problem is not overwritten by a bad list. The comment at the top also needs correcting, because it says that every reader reports through `refuse` and advances only on success, and neither is true of `strings`.

@@ -1,20 +1,24 @@
 /*
  * Implements the strict argument readers. Each reader checks the next entry before consuming it
  * and advances position_ only on success. On failure it records one problem_ message through
- * refuse. Because refuse keeps only the first message, a caller can read every argument and check
- * problem() once.
+ * refuse. The exception is strings(): once it has a list, it moves past it in any case and words
+ * the message itself, to say which element or length is wrong. Only the first message is kept, so
+ * a caller can read every argument and check problem() once.
  */
 #include "module/LispArguments.h"
 
 namespace vox::module {
 namespace {
 
-// What an argument turned out to be, for the refusal's text.
+// What an argument or a list's element turned out to be, for the refusal's text.
 std::wstring describe(const HcResBuf& item) {
   // Describes the value actually passed, quoting strings and formatting reals the LISP way, so
   // that the message shows what to change.
   switch (item.type) {
-    case kRtStr: return L"the string " + hcLispQuoted(*item.string());
+    case kRtStr:
+      // An item can have the string type and hold no text; there is nothing to quote then.
+      if (item.string() == nullptr) return L"a string without a value";
+      return L"the string " + hcLispQuoted(*item.string());
     case kRtShort:
     case kRtLong: return L"the integer " + std::to_wstring(*item.integer());
     case kRtReal: return L"the real " + hcLispReal(*item.number());
@@ -23,6 +27,13 @@
     case kRtListBegin: return L"a list";
     default: return L"a value of type code " + std::to_wstring(item.type);
   }
+}
+
+// A list of strings that has the wrong length, for the refusal's text.
+std::wstring describeLength(std::size_t length) {
+  // The expectation in the same message already says that the elements are strings.
+  if (length == 0) return L"an empty list";
+  return L"a list of " + std::to_wstring(length);
 }
 
 }  // namespace
@@ -99,24 +110,30 @@
   std::vector<std::wstring> values;
   HcResBufWalker inner(list);
   inner.next();  // the list's begin
+  std::wstring mismatch;  // how the list differs from the expected one; empty when it does not
   while (const HcResBuf* element = inner.peek()) {
-    // Reading stops at the list's end. A non-string element empties the result, so the count check
-    // below refuses it.
+    // Reading stops at the list's end or at the first element that is not a string.
     if (element->type == kRtListEnd) break;
     std::optional<std::wstring> value = inner.nextString();
     if (!value) {
-      values.clear();
+      // Every element before this one is in values, which gives its position, counting from 1.
+      mismatch = L", but element " + std::to_wstring(values.size() + 1) + L" is " + describe(*element);
       break;
     }
     values.push_back(std::move(*value));
   }
-  if (values.size() != count && problem_.empty()) {
-    // Too few, too many or non-string elements all give this message. problem_ is set directly
-    // because refuse would describe the argument after the list.
-    problem_ = L"argument " + std::to_wstring(position_) + L" (" + name + L") must be " + expected;
+  // The length is judged only when every element is a string.
+  if (mismatch.empty() && values.size() != count) {
+    mismatch = L", not " + describeLength(values.size());
+  }
+  if (!mismatch.empty() && problem_.empty()) {
+    // For example "argument 1 (values) must be a list of 3 strings, not a list of 2". problem_ is
+    // set directly because refuse would describe the argument after the list.
+    problem_ = L"argument " + std::to_wstring(position_) + L" (" + name + L") must be " + expected +
+               mismatch;
   }
   moved();
-  if (values.size() != count) return std::nullopt;
+  if (!mismatch.empty()) return std::nullopt;
   return values;
 }
 
